Pressing a string on the fretboard gives no visible response. The strings are thin and the names stand at the far left, so a player cannot tell which string a press has caught until the click has been handled. While a press on a string is remembered, the board should clearly mark that string and its name, even if the pointer moves off it. The mark should disappear when the press ends.

mousePressEvent() stores the string under a left press in m_pressedString, and mouseReleaseEvent() takes it out again to decide whether stringClicked goes out. Neither handler asks for a repaint, and the painting of the string lines and name boxes never looks at m_pressedString. So the widget knows which string is held, but the player does not. That matters because a string line is only 9 pixels high, and a release on a different string produces no click.

The state I need already exists, so I let the painting read m_pressedString directly and add no second flag that could disagree with it. The pressed string's line gets a white edge of 2 pixels above and below, which shows next to the pointer. Its name box is inverted to black text on white, which says which string it is. The edge alone would be weak beside the yellow string, and the box alone is far from a pointer near the right end, so I want both. I considered changing only the cursor, but the hand already means "this is a string" and cannot say which one.

Take a press on g, which is string 3. Today its box has the form colour with white text before, during and after the press. With the change, the box is white with a black "g" while the press is held, and the line, whose top is at 208, has a white band behind it from 206 with a height of 13. For d, string 4, the box goes from medium gray to white and back. Strings are 32 pixels apart, so the band does not reach a neighbouring line. The line itself is drawn over the band and keeps its colour and size. With no press held, both loops choose the same fills and text colour as now. The pen now has to be set for each string inside the name loop, because the text colour can differ from one box to the next.

The mark must follow every change of m_pressedString. A press first forgets the old string, so a right press during a held left press clears it, and the mark has to go then too. I therefore compare the value before and after and call update() only if it differs. A press beside the strings with nothing held causes no repaint. On release, update() comes before the signal, so the repaint is already requested whatever the receiver does. It also runs when the release is elsewhere and makes no click. If the pointer is dragged off, the mark stays, because m_pressedString still holds that string and returning to it still gives a click.

A test should press on a string, grab the widget and find white in a corner of that name box, then release and find the grab equal to the one taken before the press. It should repeat this with a release beside the strings, and with a right press while the left button is held. The conditions for stringClicked are the same as before.

@@ -128,18 +128,26 @@
     for (int j = 1; j <= kFretCount; ++j)
         p.drawRect(board::fretWire(j));
 
-    // The string lines lie over the nut and the frets.
-    for (GuitarString s : kAllStrings)
-        p.fillRect(board::stringLine(number(s)), toQColor(lookOf(s).lineColour));
+    // The string lines lie over the nut and the frets. A pressed string gets a white edge above
+    // and below its line, until the press ends.
+    for (GuitarString s : kAllStrings) {
+        const QRect line = board::stringLine(number(s));
+        if (s == m_pressedString)
+            p.fillRect(line.adjusted(0, -2, 0, 2), toQColor(NamedColour::White));
+        p.fillRect(line, toQColor(lookOf(s).lineColour));
+    }
 
     p.setFont(m_nameFont);
-    p.setPen(toQColor(NamedColour::White));
     for (GuitarString s : kAllStrings) {
         const int k = number(s);
         const QRect box = board::stringName(k);
+        const bool pressed = s == m_pressedString;
         // The name boxes alternate: odd string numbers take the form colour, even ones medium
-        // gray.
-        p.fillRect(box, k % 2 == 1 ? formColour(palette()) : toQColor(NamedColour::MediumGray));
+        // gray. The pressed string's box is inverted instead, black on white.
+        const QColor rowColour =
+            k % 2 == 1 ? formColour(palette()) : toQColor(NamedColour::MediumGray);
+        p.fillRect(box, pressed ? toQColor(NamedColour::White) : rowColour);
+        p.setPen(toQColor(pressed ? NamedColour::Black : NamedColour::White));
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, stringName(s));
     }
 }
@@ -220,9 +228,12 @@
 {
     // Forgets any earlier press first, so that a press with another button or beside the strings
     // cannot leave an old string behind.
-    m_pressedString.reset();
+    const auto before = std::exchange(m_pressedString, std::nullopt);
     if (event->button() == Qt::LeftButton)
         m_pressedString = stringAt(event->position().toPoint());
+    // The board marks the pressed string, so it is drawn again when that changes.
+    if (m_pressedString != before)
+        update();
     // An ignored press goes on to the parent widget.
     if (!m_pressedString)
         event->ignore();
@@ -234,6 +245,9 @@
     // Cleared before the signal goes out, so a press counts for one release at most, whatever the
     // receiver does.
     const auto pressed = std::exchange(m_pressedString, std::nullopt);
+    // The mark goes with the press, whether or not this release makes a click.
+    if (pressed)
+        update();
     // A release beside the strings gives nullopt, which never equals the pressed string.
     if (event->button() == Qt::LeftButton && pressed &&
         stringAt(event->position().toPoint()) == pressed) {
